In the test where settings survive a restart, filling in the play and record settings dialogs is hard to read. Each value a user would type is buried in a widget lookup with its cast, its setter and a string wrapper, and the press on the closing button is spelled out again in each of the three dialogs that are filled in. Make these steps read as what the user does: which field gets which value, which box is clicked, which button closes the dialog. The test must drive the same controls in the same order with the same values, and every check must stay as it is.

The settings test fills in three dialogs through lambdas handed to Modal::onNextDialog. Each lambda finds a control by object name with findChild, names the widget class as a template argument, and then calls a setter or a click. In the play settings dialog that is confirmed, this pattern fills ten statements in a row, and the useful part of each is just a name and a value.

The cause is that the test has no vocabulary for what a user does in a dialog. Across the three dialogs there are seventeen such steps: eight put text into a QLineEdit, three set a QSpinBox, three click a check box or radio button, and three press a push button with the mouse. These are four kinds of action, yet the lookup is written out seventeen times. Anyone comparing the entered values with the addresses expected a few lines further down has to pick them out of the casts.

I add small functions beside the existing helper addresses, in the same unnamed namespace, so they stay private to this test. Two overloads of enter cover the fields: one takes a QString and looks for a QLineEdit, the other takes an int and looks for a QSpinBox. The type of the value therefore selects the widget class, which matches how the dialogs are used here, where hosts, the receive port and address lists are text, while send ports and the TTL are numbers.

The overloads cannot be confused by the values passed. A string literal converts to QString but not to int, and 6001 is an exact match for int. This also lets me drop QStringLiteral at these steps, since the neighbouring checks already build a QStringList from plain literals, so the implicit conversion is evidently enabled. All the entered texts are ASCII, so the resulting strings are equal to today's.

For the check boxes and the radio button I make click a template on the widget class, so a step reads as click<QCheckBox> with the name activeBox. A plain function that looks for a QAbstractButton would be shorter to call, but it would accept any kind of button under that name. Today the lookup for rb_single only succeeds for a QRadioButton, and I do not want a readability change to make the test less particular about what it finds.

The closing buttons get their own function, closeWith, and do not share click. Today pb_ok and pb_cancel receive a real mouse click through QTest::mouseClick, while the boxes are clicked by calling their click method. Merging the two would change how one group is driven. A mouse click goes to the centre of the widget, and on a wide check box that point may not be one that toggles it, so the safe course is to keep each mechanism where it is.

Take the port of the first destination as an example. Under the present code the spin box sb_port_1 is looked up as a QSpinBox and given setValue(6001). With the new code, enter with the name sb_port_1 and the value 6001 picks the int overload and makes exactly that call. After pb_ok is pressed, the window is still expected to show "127.0.0.2  port 6001" as its first send address. For text, le_allow still receives "127.0.0.0/8, ::1" with its comma and blank, which matters because it exercises a list as a user might type it.

A missing control deserves a thought. If findChild finds nothing, the present statements for fields and boxes dereference a null pointer, and the new functions do the same. I leave that alone, because a guard that quietly skipped the step would hide the error. One new way to go wrong is to pass a number as text to a spin box's name, for instance "6001" for sb_port_1, which would search for a QLineEdit. The sb_ and le_ prefixes in the names make such a slip easy to see.

I also considered folding the arming of Modal::onNextDialog and the following trigger call into one helper. I decide against it. The lambdas hold comparisons of their own, such as the one that le_host_1 is back at 127.0.0.1 after the cancelled dialog, and the QVERIFY around trigger gives a clear location when the action is disabled. Those reads stay as direct lookups too, since each has a different getter and nothing repeated would be saved.

No new test case is needed, because this test already pins down the outcome. The addresses shown after each confirmed dialog depend on the entered hosts and ports, and the check at the start of the second dialog depends on pb_cancel having discarded "example.invalid". What I have to preserve is the order of the steps within each lambda, since activeBox is clicked before the second host is entered, and the dialog probably enables those fields only then.

@@ -29,6 +29,30 @@
 namespace {
 
 const QString idle = QStringLiteral("actionOpen actionRecord actionPreview menuSettings cb_disableView");
+
+// A user's steps in a settings dialog, each control found by its object name.
+void enter(QDialog *dialog, const char *name, const QString &text)
+{
+    dialog->findChild<QLineEdit *>(name)->setText(text);
+}
+
+void enter(QDialog *dialog, const char *name, int value)
+{
+    dialog->findChild<QSpinBox *>(name)->setValue(value);
+}
+
+// `Button` is the class of the check box or radio button.
+template <typename Button>
+void click(QDialog *dialog, const char *name)
+{
+    dialog->findChild<Button *>(name)->click();
+}
+
+// Presses the push button with the mouse.
+void closeWith(QDialog *dialog, const char *name)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
+}
 
 // The receive address and both send addresses as the window shows them.
 QStringList addresses(QWidget *window)
@@ -182,35 +206,35 @@
         Korvel_recorder window(settingsDir);
         Modal::onNextDialog([](QDialog *dialog) {
             QCOMPARE(dialog->findChild<QSpinBox *>("sb_frequency_1")->value(), 4);
-            dialog->findChild<QLineEdit *>("le_host_1")->setText(QStringLiteral("example.invalid"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>("pb_cancel"), Qt::LeftButton);
+            enter(dialog, "le_host_1", "example.invalid");
+            closeWith(dialog, "pb_cancel");
         });
         QVERIFY(trigger(&window, "actionPlaySettings"));
 
         // The cancelled edit is forgotten; the frequency is kept at what the dialog showed.
         Modal::onNextDialog([](QDialog *dialog) {
             QCOMPARE(dialog->findChild<QLineEdit *>("le_host_1")->text(), QStringLiteral("127.0.0.1"));
-            dialog->findChild<QLineEdit *>("le_host_1")->setText(QStringLiteral("127.0.0.2"));
-            dialog->findChild<QSpinBox *>("sb_port_1")->setValue(6001);
-            dialog->findChild<QCheckBox *>("activeBox")->click();
-            dialog->findChild<QLineEdit *>("le_host_2")->setText(QStringLiteral("localhost"));
-            dialog->findChild<QSpinBox *>("sb_port_2")->setValue(6002);
-            dialog->findChild<QRadioButton *>("rb_single")->click();
-            dialog->findChild<QSpinBox *>("sb_ttl")->setValue(5);
-            dialog->findChild<QLineEdit *>("le_interface")->setText(QStringLiteral("lo"));
-            dialog->findChild<QCheckBox *>("cb_multicast_loop")->click();
-            QTest::mouseClick(dialog->findChild<QPushButton *>("pb_ok"), Qt::LeftButton);
+            enter(dialog, "le_host_1", "127.0.0.2");
+            enter(dialog, "sb_port_1", 6001);
+            click<QCheckBox>(dialog, "activeBox");
+            enter(dialog, "le_host_2", "localhost");
+            enter(dialog, "sb_port_2", 6002);
+            click<QRadioButton>(dialog, "rb_single");
+            enter(dialog, "sb_ttl", 5);
+            enter(dialog, "le_interface", "lo");
+            click<QCheckBox>(dialog, "cb_multicast_loop");
+            closeWith(dialog, "pb_ok");
         });
         QVERIFY(trigger(&window, "actionPlaySettings"));
         QCOMPARE(addresses(&window), QStringList({"port 5000", "127.0.0.2  port 6001", "localhost  port 6002"}));
 
         // Confirming the record dialog writes the play values too, unchanged.
         Modal::onNextDialog([](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>("le_port")->setText(QStringLiteral("40000"));
-            dialog->findChild<QLineEdit *>("le_listen")->setText(QStringLiteral("127.0.0.1"));
-            dialog->findChild<QLineEdit *>("le_join")->setText(QStringLiteral("239.1.2.3"));
-            dialog->findChild<QLineEdit *>("le_allow")->setText(QStringLiteral("127.0.0.0/8, ::1"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>("pb_ok"), Qt::LeftButton);
+            enter(dialog, "le_port", "40000");
+            enter(dialog, "le_listen", "127.0.0.1");
+            enter(dialog, "le_join", "239.1.2.3");
+            enter(dialog, "le_allow", "127.0.0.0/8, ::1");
+            closeWith(dialog, "pb_ok");
         });
         QVERIFY(trigger(&window, "actionRecordSettings"));
         QCOMPARE(addresses(&window), QStringList({"port 40000", "127.0.0.2  port 6001", "localhost  port 6002"}));
